The ConvertCharset fuzzer misses several of the module's promises. It accepts a failure that writes a null output and a zero length, although a failure must write neither. It never runs out of memory, and it does not count the shared-runtime blocks a call leaves behind. Outside the listed charset pairs, it asks nothing specific about empty input or an overlong target name. For the listed pairs it converts just the raw bytes, which are rarely well-formed multi-byte text. Please check all of this, including well-formed text that both charsets can carry, and the same text cut short near its end.

The fuzzer makes one call of `ConvertCharset` per input and judges it in two layers. `Convert` checks what holds for any charsets, and `Expected` says what the result and the bytes must be when both charsets come from the plain list. Both layers are sound as far as they go, but each accepts behaviour that the module's header rules out, and the inputs reaching the second layer are poor in the cases that matter most for multi-byte charsets.

The clearest gap is in `Convert`. It starts with `output` as null and `length` as 0, and on failure it checks that they are still null and 0. The header promises that a failure writes neither out-value. A module that stored null and 0 before returning EINVAL would break that promise, and the present check would pass, because the values written are the very values the variables started with.

The cure is to start from values that no success can give. I point `output` at a local byte called `untouched` and set `length` to `kUntouchedLength`, which is 0xFFFFFFFF. The failing branch then requires both to be unchanged. With the same misbehaving module, `output` is now null instead of `&untouched`, so the check aborts. On success `output` must be neither null nor `&untouched`, and a length that was never written fails the existing `length <= capacity` check.

Leaks are the second gap. The opening comment promises no leak, but `Convert` has no check of its own for one, so a leftover block depends on whatever tool surrounds the run. The shared runtime counts live blocks, so I read `ShrLiveBlocks` immediately before and immediately after the call. A success must add exactly one block, the one `Convert` later releases, and a failure must add none. Nothing but the module call stands between the two readings, so the fuzzer's own strings cannot disturb the count.

The header also lists lack of memory among the reasons for -1, and no input can provoke that. I considered failing the nth allocation, but that needs an assumption about how many allocations the module makes and in which order. Failing all of them with `ShrFailAllAllocations` needs none: a conversion that succeeds must hand over a block of the shared runtime, so without memory it cannot succeed, and -1 is the documented answer.

I run that check only after a conversion that gave 0. If the input ends inside a character and memory is also gone, both EINVAL and -1 have a documented reason, and the header does not rank them. After memory is back, the same conversion runs once more and must give the same bytes, which shows that the refused call left nothing behind that affects the next one. This applies to any charsets, the stateful ones included, because it compares the module only with itself.

The larger matter is the kind of input. Arbitrary bytes read as a multi-byte charset are mostly invalid, so many conversions mostly exercise skipping. I want text that is well-formed in the source and whose characters the target knows as well. The input can supply it without a change to its layout: `SharedText` reads the payload as text of the target charset and writes the resulting characters in the source charset. Saved inputs therefore keep their charset choices and their raw conversion.

Take UTF-8 as the source, UTF-16BE as the target and the bytes 20 AC. Today the only conversion reads 20 as a space and skips AC as invalid UTF-8, giving 00 20. With the new check, the same two bytes are also read as UTF-16BE, which is U+20AC, and written in UTF-8 as E2 82 AC. Converting that must give 20 AC. Then the text without its last byte, E2 82, must give EINVAL, and so must E2 alone.

Those cuts are deliberate. Input that ends inside a character is a documented failure, and the best way to reach it is to shorten good text. `CheckSharedText` converts the text whole and then with one, two and three trailing bytes missing, which is enough because `kLongestCharacter` is 4. The loop also stops before the text would be empty, since empty input is a different case. In a single-byte charset a cut text is simply a shorter valid one, and `Expected` judges it as such.

To build this text, the two halves of `Expected` have to be usable separately. At present the choice between the UTF-8, unit and iconv decoders sits inside it, and the target side is one loop that mixes Unicode forms with raw iconv. I give them names: `Decode` chooses the decoder, `Encode` writes a Unicode form including its leading mark, and `EncodeWithIconv` does the rest. Copying the loop into a second helper would leave two descriptions of the same promise, which is what the opening comment tries to avoid.

`Expected` must keep its order of answers. Empty input and an overlong target still come first, then a source that iconv cannot open, then a target it cannot open, then E2BIG, and only then the error of a cut-off character. An encoder that cannot open its charset returns no value, which `Expected` turns into EILSEQ. For UTF-16 and UTF-32 without an order, the mark is still written just before the first character that the form can hold, so text with no such character stays empty.

A second example shows what the derived text adds for E2BIG. With UTF-8 as the source, UTF-32 as the target and the bytes 00 00 00 41, the raw conversion sees four characters and gives a 4-byte mark plus 16 bytes. That is 20 bytes, within the limit of 21, so the result is 0. The same bytes read as UTF-32 are the letter A, which is one byte in UTF-8. Converting it would need 8 bytes against a limit of 6, so the expected result is E2BIG.

The derived text can be longer than the payload, so I cut it at `kMaxInput`, the size the fuzzer already keeps to. The cut may fall inside a character, which is harmless because `Expected` describes any input. If the payload holds no character of the target, or none that the source can represent, the text is empty and nothing more is converted. The price is at most four further conversions for a listed pair, and two further calls after a success.

What remains is the branch for charsets outside the listed pairs. Today it skips empty input and targets too long for the converter specification. Either condition rules out a success, so I require -1 or EILSEQ there. I do not insist on -1, because the name may also be one no converter answers to, and the header does not say which reason wins. The existing EILSEQ check for names that are not plain still applies under exactly the same conditions as before.

@@ -2,10 +2,13 @@
 // source and a target charset (from lists, or names taken from the input)
 // and the bytes to convert. Checked for every input: no crash or leak; the
 // result is 0 or one of the documented failures; on success the block is
-// 5 × the input + 1 bytes, zero after the bytes produced. For the listed
-// charsets the result and the bytes must be what Expected() says; all that
-// the module is held to lives in that one function (and its helpers), so
-// that a change of the module's promises changes it alone.
+// 5 × the input + 1 bytes, zero after the bytes produced, and the one block
+// left to release; a failure writes neither out-value and leaves no block;
+// a conversion that succeeds gives -1 while no memory is left. For the
+// listed charsets the result and the bytes must be what Expected() says,
+// both for the input and for well-formed text made from it; what the module
+// is held to there lives in that one function (and its helpers), so that a
+// change of the module's promises about them changes it alone.
 #include <iconv.h>
 
 #include <cerrno>
@@ -27,6 +30,10 @@
 using namespace RESTClient;
 
 constexpr size_t kMaxInput = 1 << 12;
+// The most bytes that one character takes in the plain charsets below.
+constexpr size_t kLongestCharacter = 4;
+// An output length beyond any block that kMaxInput bytes can give.
+constexpr uint32_t kUntouchedLength = 0xFFFFFFFF;
 
 // Charsets whose conversions the expectations below describe: the Unicode
 // forms (byte order marks included) and charsets without shift state or
@@ -249,6 +256,14 @@
   return decoded;
 }
 
+// The characters of text in any plain charset; EILSEQ when iconv does not
+// know the charset.
+Characters Decode(const char* from, std::string_view input) {
+  const std::optional<Form> form = FindForm(from);
+  if (!form) return DecodeWithIconv(from, input);
+  return form->width == 1 ? DecodeUtf8(input) : DecodeUnits(*form, input);
+}
+
 // The bytes of one character in a Unicode form, or none where the form
 // cannot hold it (a value past its largest, a surrogate, and U+FFFE in the
 // marked 16-bit forms, which would read back as a swapped mark).
@@ -273,6 +288,44 @@
   return bytes;
 }
 
+// Characters as text of a charset that is no Unicode form, each on its own
+// through raw iconv; one that the charset cannot represent is left out.
+// Nothing when iconv does not know the charset.
+std::optional<std::string> EncodeWithIconv(const char* to, const std::vector<uint32_t>& points) {
+  const iconv_t converter = iconv_open(to, "UTF-32LE");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string text;
+  for (const uint32_t point : points) {
+    const char unit[4] = {static_cast<char>(point), static_cast<char>(point >> 8),
+                          static_cast<char>(point >> 16), static_cast<char>(point >> 24)};
+    char* in = const_cast<char*>(unit);
+    size_t inLeft = 4;
+    char out[32];
+    char* outAt = out;
+    size_t outLeft = sizeof out;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1)) {
+      text.append(out, sizeof out - outLeft);
+    }
+  }
+  iconv_close(converter);
+  return text;
+}
+
+// Characters as text of any plain charset, with the mark before the first
+// one where the form writes it.
+std::optional<std::string> Encode(const char* to, const std::vector<uint32_t>& points) {
+  const std::optional<Form> form = FindForm(to);
+  if (!form) return EncodeWithIconv(to, points);
+  std::string text;
+  for (const uint32_t point : points) {
+    const std::string bytes = EncodeUnit(*form, point);
+    if (form->writesMark && text.empty() && !bytes.empty()) text = EncodeUnit(*form, 0xFEFF);
+    text += bytes;
+  }
+  return text;
+}
+
 // The expected result of ConvertCharset(from, to, input) for charsets of
 // kPlainCharsets, as GNU libiconv's "//IGNORE" converts: invalid input is
 // skipped (4 bytes in UTF-32 and UCS-4, 2 in UTF-16 and UCS-2, 1 elsewhere),
@@ -284,65 +337,84 @@
 Outcome Expected(const char* from, const char* to, std::string_view input) {
   if (input.empty()) return {-1, {}};
   if (std::strlen(to) + sizeof "//IGNORE" > kConverterSpecificationSize) return {-1, {}};
-  const std::optional<Form> sourceForm = FindForm(from);
-  const Characters characters = !sourceForm              ? DecodeWithIconv(from, input)
-                                : sourceForm->width == 1 ? DecodeUtf8(input)
-                                                         : DecodeUnits(*sourceForm, input);
+  const Characters characters = Decode(from, input);
   if (characters.result == EILSEQ) return {EILSEQ, {}};
-  const std::optional<Form> targetForm = FindForm(to);
-  const iconv_t converter = targetForm ? reinterpret_cast<iconv_t>(-1) : iconv_open(to, "UTF-32LE");
-  if (!targetForm && converter == reinterpret_cast<iconv_t>(-1)) return {EILSEQ, {}};
-  Outcome expected{0, {}};
-  const bool marks = targetForm && targetForm->writesMark;
-  for (const uint32_t point : characters.points) {
-    std::string bytes;
-    if (targetForm) {
-      bytes = EncodeUnit(*targetForm, point);
-    } else {
-      const char unit[4] = {static_cast<char>(point), static_cast<char>(point >> 8),
-                            static_cast<char>(point >> 16), static_cast<char>(point >> 24)};
-      char* in = const_cast<char*>(unit);
-      size_t inLeft = 4;
-      char out[32];
-      char* outAt = out;
-      size_t outLeft = sizeof out;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(converter, &in, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1)) {
-        bytes.assign(out, sizeof out - outLeft);
-      }
-    }
-    if (marks && expected.bytes.empty() && !bytes.empty()) {
-      expected.bytes = EncodeUnit(*targetForm, 0xFEFF);
-    }
-    expected.bytes += bytes;
-  }
-  if (!targetForm) iconv_close(converter);
-  if (expected.bytes.size() > 5 * input.size() + 1) return {E2BIG, {}};
+  const std::optional<std::string> text = Encode(to, characters.points);
+  if (!text) return {EILSEQ, {}};
+  if (text->size() > 5 * input.size() + 1) return {E2BIG, {}};
   if (characters.result != 0) return {characters.result, {}};
-  return expected;
+  return {0, *text};
 }
 
 // --------------------------------------------------------------------------
 
+// One call of the module, with the checks that hold for any charsets. The
+// out-values start as ones that no success gives, so that a failure that
+// writes them is noticed, null and 0 included.
 Outcome Convert(const char* from, const char* to, std::string_view input) {
-  uint8_t* output = nullptr;
-  uint32_t length = 0;
+  uint8_t untouched = 0;
+  uint8_t* output = &untouched;
+  uint32_t length = kUntouchedLength;
   Outcome outcome;
+  const uint64_t blocksBefore = ShrLiveBlocks();
   outcome.result = ConvertCharset(from, to, reinterpret_cast<const uint8_t*>(input.data()),
                                   static_cast<uint32_t>(input.size()), &output, &length);
+  const uint64_t blocksAfter = ShrLiveBlocks();
   if (outcome.result == 0) {
-    FUZZ_CHECK(output != nullptr);
+    FUZZ_CHECK(output != nullptr && output != &untouched);
+    FUZZ_CHECK(blocksAfter == blocksBefore + 1);
     const size_t capacity = 5 * input.size() + 1;
     FUZZ_CHECK(length <= capacity);
     for (size_t i = length; i < capacity; ++i) FUZZ_CHECK(output[i] == 0);
     outcome.bytes.assign(reinterpret_cast<const char*>(output), length);
     ShrRelease(output);
   } else {
-    FUZZ_CHECK(output == nullptr && length == 0);
+    FUZZ_CHECK(output == &untouched && length == kUntouchedLength);
+    FUZZ_CHECK(blocksAfter == blocksBefore);
     FUZZ_CHECK(outcome.result == -1 || outcome.result == EILSEQ || outcome.result == EINVAL ||
                outcome.result == E2BIG);
   }
   return outcome;
+}
+
+// `converted`, the outcome for `input`, is what Expected() says.
+void CheckExpected(const Outcome& converted, const char* from, const char* to,
+                   std::string_view input) {
+  const Outcome expected = Expected(from, to, input);
+  FUZZ_CHECK(converted.result == expected.result);
+  FUZZ_CHECK(converted.bytes == expected.bytes);
+}
+
+// A conversion that succeeded with `converted` gives -1 while no memory is
+// left, and the same bytes once there is memory again.
+void CheckWithoutMemory(const Outcome& converted, const char* from, const char* to,
+                        std::string_view input) {
+  ShrFailAllAllocations(1);
+  const Outcome refused = Convert(from, to, input);
+  ShrFailAllAllocations(0);
+  FUZZ_CHECK(refused.result == -1);
+  const Outcome repeated = Convert(from, to, input);
+  FUZZ_CHECK(repeated.result == 0);
+  FUZZ_CHECK(repeated.bytes == converted.bytes);
+}
+
+// Well-formed text of the source charset in characters that the target has
+// too: the input read as the target charset and written in the source. At
+// most kMaxInput bytes, which may cut its last character.
+std::string SharedText(const char* from, const char* to, std::string_view input) {
+  std::string text = Encode(from, Decode(to, input).points).value_or(std::string());
+  if (text.size() > kMaxInput) text.resize(kMaxInput);
+  return text;
+}
+
+// The shared text converts as Expected() says, whole and with its end cut
+// off at each place that can lie inside the last character.
+void CheckSharedText(const char* from, const char* to, std::string_view input) {
+  const std::string text = SharedText(from, to, input);
+  for (size_t cut = 0; cut < kLongestCharacter && cut < text.size(); ++cut) {
+    const std::string_view part = std::string_view(text).substr(0, text.size() - cut);
+    CheckExpected(Convert(from, to, part), from, to, part);
+  }
 }
 
 // A charset name: from the plain list, from the others, or from the input.
@@ -367,12 +439,14 @@
   const std::string_view bytes = input.rest();
 
   const Outcome converted = Convert(from.c_str(), to.c_str(), bytes);
+  if (converted.result == 0) CheckWithoutMemory(converted, from.c_str(), to.c_str(), bytes);
   if (plainSource && plainTarget) {
-    const Outcome expected = Expected(from.c_str(), to.c_str(), bytes);
-    FUZZ_CHECK(converted.result == expected.result);
-    FUZZ_CHECK(converted.bytes == expected.bytes);
-  } else if (!bytes.empty() && (!IsPlainName(from) || !IsPlainName(to)) &&
-             to.size() + sizeof "//IGNORE" <= kConverterSpecificationSize) {
+    CheckExpected(converted, from.c_str(), to.c_str(), bytes);
+    CheckSharedText(from.c_str(), to.c_str(), bytes);
+  } else if (bytes.empty() || to.size() + sizeof "//IGNORE" > kConverterSpecificationSize) {
+    // The names may be unknown as well; which failure wins is not promised.
+    FUZZ_CHECK(converted.result == -1 || converted.result == EILSEQ);
+  } else if (!IsPlainName(from) || !IsPlainName(to)) {
     FUZZ_CHECK(converted.result == EILSEQ);
   }
   return 0;
